While a document is under construction, the library refuses every thread except the one that created it. If that thread ends without generating the document, no later call can clear this. Other threads are refused with MAVERR_FAILED for as long as the process runs, unless one happens to get the ended thread's id and silently inherits the half-built document.

A document should not outlive its thread in this way. Once the creating thread has ended, any thread should be able to create the next document. The abandoned one should be discarded, never continued or generated by another thread.

Admission rests on `documentOwner`. An admitted call writes it as it ends: `~ExportAdmission` stores `caller_` when `theDocument` is set and an empty id when it is not. From then on the owner is admitted directly. Any other thread takes `exportRunning`, finds an owner that is neither empty nor itself, puts the flag back and throws MAVERR_FAILED.

That works while the owner is alive. As the comment on this state says, the owner is written only by an admitted call, and once there is an owner only its own calls change it. If the owning thread returns from its function without generating the document, no such call can come any more. The id stays in `documentOwner` and nothing clears it.

Take a worker that calls CreateOOXMLDocument, fails in its own code and ends, after which the main thread calls CreateOOXMLDocument for another path. Today the exchange on `exportRunning` returns false, `owner` holds the worker's id, both comparisons in the `if` are true, and the call throws 0x8004DA14. The tenth attempt gives the same result as the first. With the change, the worker leaves an empty id as it ends, so the main thread passes the `if`, discards the worker's document and goes on to create its own.

There is a second, quieter effect. A thread id may be reused once its thread is gone. A new thread that receives the worker's old id compares equal to `documentOwner` and is treated as the owner, so its paragraphs would go into a document it never created. Clearing the owner at the moment the thread ends removes this case too, because an id is then never held after its thread.

The library has to learn that a thread ends, and standard C++ offers the destructor of a `thread_local` object for that. I put one in a small function that the admission calls when a thread becomes the owner. The destructor compares `documentOwner` with its own thread id and does nothing if they differ, so a thread that has generated its document, or has never had one, ends without touching the state. Trying to find out from another thread whether an id is still alive is not an alternative, since `std::thread::id` offers no such question and reuse would make the answer unreliable.

Clearing the owner alone is not enough. `theDocument` would still be there, and the next thread to call any export would be admitted and would carry on with someone else's document, or even generate it. So the ending thread also records in `documentLeftBehind` that a document remains, and the next admitted call discards it before its body runs. A CreateOOXMLDocument then starts clean, while a GenerateOOXMLDocument finds no document and fails with MAVERR_FAILED, which is the right answer for a thread that created nothing.

I considered destroying the document in the thread-exit destructor itself. That would return its memory sooner, but it would run a large teardown while the thread's other `thread_local` objects are going away, and the elements' heap or libxml2 may depend on some of those. It would also run on the main thread at process exit. Leaving the destruction to the next admitted call keeps it on a thread that is in normal operation. The price is that the abandoned document occupies memory until that call comes.

The ordering between threads follows the existing scheme. The ending owner writes `documentLeftBehind` first and then stores the empty id with release order. A later call reads the owner with acquire order while it holds `exportRunning`, so when it sees the empty id it also sees the record and everything the worker did to the document. A call that arrives just before that store still finds the worker's id and is refused as today. `DiscardDocument` resets the record, so a document that is created afterwards cannot be mistaken for the abandoned one.

The cost matters here, because the comment explains that the owner's path avoids even a locked exchange. The registration happens only for a call that was admitted with the flag and leaves a document behind it, so the owner's following calls gain no more than a test of `asOwner_`. Two sentences of that comment also have to change, since the owner is now written by its ending thread as well as by an admitted call.

Two consequences deserve a check. On common platforms a shared library with a pending thread-exit destructor stays loaded until that thread ends, so a host that unloads the library while the creating thread lives would see the unloading, and with it the call of `xmlCleanupParser`, happen later. Also, the main thread's `thread_local` objects are destroyed before static ones, so a host that generates its document from a static destructor would now find it discarded. I accept that, since by then the document's thread has reached its end.

A test should create a document on a worker, join it, and expect that CreateOOXMLDocument succeeds from the main thread. A second case should call GenerateOOXMLDocument from the main thread after the join and expect MAVERR_FAILED with `theDocument` null. A third should keep the worker alive and expect the main thread to be refused with the document untouched, and a fourth should let a worker generate its document and end, then check that a document created elsewhere in the meantime survives the end of that worker.

@@ -17,15 +17,16 @@
 
 // Whether an export is running, and the thread that created the document
 // under construction: none while there is none (or while one that was made
-// outside the exports is under test). The owner is written only by an
-// admitted call, as it ends; the acquire and release order of the flag and
+// outside the exports is under test, or once that thread has ended). The
+// owner is written only by an admitted call, as it ends, and by the owner's
+// thread, as that ends; the acquire and release order of the flag and
 // of the owner order the builder's state between threads.
 //
 // A call from the owner is admitted without the flag: taking it, a locked
 // exchange, cost more than many an export's own work, since it waits for
 // every store the call before it made. No other thread can be admitted
 // meanwhile, as one is admitted only when it finds no owner or itself
-// while it holds the flag, and only the owner's calls change the owner
+// while it holds the flag, and only the owner's thread changes the owner
 // once there is one; another thread that takes the flag then finds the
 // owner and is refused. A call from the owner while one of its calls is
 // running (from a host function that the library called) is refused as
@@ -33,6 +34,38 @@
 std::atomic<bool> exportRunning{false};
 std::atomic<std::thread::id> documentOwner;
 bool ownerCallRunning = false;
+
+// Whether the document under construction was left behind by a thread that
+// has ended. Its owner can call no more and no other thread may go on with
+// it, so the next admitted call discards it before its own work. The ending
+// owner writes this before it gives up the ownership, whose release and
+// acquire order it like the rest of the builder's state.
+bool documentLeftBehind = false;
+
+// Gives up a thread's ownership of the document as the thread ends, so that
+// other threads are admitted again and a later thread with the same id is
+// not taken for the owner.
+//
+// The document itself is not destroyed here: that would run while the other
+// thread-local objects of the thread, which the parts of a document may
+// need, are being destroyed too.
+class OwnerThreadEnd {
+ public:
+  OwnerThreadEnd() = default;
+  ~OwnerThreadEnd() {
+    // The thread may have generated its document, and another thread may
+    // have created one since.
+    if (documentOwner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+    documentLeftBehind = theDocument != nullptr;
+    documentOwner.store(std::thread::id(), std::memory_order_release);
+  }
+  OwnerThreadEnd(const OwnerThreadEnd&) = delete;
+  OwnerThreadEnd& operator=(const OwnerThreadEnd&) = delete;
+};
+
+// Has the calling thread give up its ownership when it ends. The first call
+// on a thread registers that; further ones do nothing.
+void WatchOwnerThread() { thread_local OwnerThreadEnd atThreadEnd; }
 
 // libxml2 is set up once when the library is loaded and released when it
 // is unloaded.
@@ -54,10 +87,15 @@
     exportRunning.store(false, std::memory_order_release);
     throw MAVERR_FAILED;
   }
+  // Admitted: a document whose thread has ended is nobody's to continue.
+  if (documentLeftBehind) DiscardDocument();
 }
 
 ExportAdmission::~ExportAdmission() {
   if (asOwner_) ownerCallRunning = false;
+  // A thread that becomes the owner is watched from here on; the owner's
+  // further calls need not ask for it again.
+  if (!asOwner_ && theDocument) WatchOwnerThread();
   documentOwner.store(theDocument ? caller_ : std::thread::id(), std::memory_order_release);
   if (!asOwner_) exportRunning.store(false, std::memory_order_release);
 }
@@ -75,6 +113,7 @@
 
 void DiscardDocument() {
   theDocument.reset();
+  documentLeftBehind = false;
   // The entries point into the destroyed document; nothing may reach them.
   containerStack.clear();
 }
